Link a structure or fire-line graph to a neighbour when one of its connectors meets the neighbour's line away from that neighbour's connectors.

Registration currently links two graphs only where a connector of one lies close to a connector of the other. A fire line that ends halfway along another one, between two of its connectors, gets no link there, so routes cannot pass directly between them even though they touch. Such a junction should link whichever of the two graphs registers later, and at the closeness limit used today. Connector pairs that link today must stay as they are.

When a graph registers, AddPathToWorld collects neighbouring graphs from a widened box and calls LinkStructureToConnectable for each candidate. That function compares every connector in own.m_Connectors with every connector in other.m_Connectors and accepts a pair when the squared distance is below 0.5. If no pair qualifies, it returns false and ConnectSuperNodes is not called for that neighbour.

That rule suits two graphs that meet end to end, but it misses a T-shaped junction. BuildFromPolyline makes connectors of the first new node, every interval-th node and the last one, so a line can have long stretches without a connector. If another line ends on such a stretch, its end connector touches the line but is far from every connector on it. The two graphs meet in space and the root path has no edge for it.

Take a neighbour with connector nodes at (10, 10, 0) and (20, 10, 0) joined by an edge, and an own connector at (14, 10.5, 0). Today the squared distances to the two connectors are 16.25 and 36.25, both well above 0.5, so no pair is found. The connector is only half a unit away from the edge between them, though.

What matters is therefore the distance from a connector to the neighbour's line, not to its connectors. One option is to compare a connector with every node of the other graph instead of just its connectors. That only helps when a node happens to lie near the junction. In the example the only nodes are the two ends, so the junction would still be missed, and a line with widely spaced nodes would show the same gap at most positions.

Raising the 0.5 limit is worse. Catching the example would take a limit above 16.25, and a limit that large would also join connectors of graphs that merely stand near each other. The existing limit is a sensible definition of touching, so I keep its value and apply it to the closest point on an edge as well. Naming it kLinkDistanceSquared lets both checks share it.

A portal cell has to be a node index, so the closest point itself cannot be stored as a partner. FindMeetingNode asks the graph for its nearest edge, checks the distance to the closest point on that edge, and answers the end of the edge nearer to the connector. In the example the closest point is (14, 10, 0), the squared distance is 0.25, and the partner is the node at (10, 10, 0). That node is about four units from the connector, but the walk to it runs almost along the existing edge, so it stays close to the other graph's own line.

With the own connector at (14, 10.8, 0), the squared distance to the edge is 0.64, so FindMeetingNode answers -1 and nothing is linked. Lines that meet end to end along one axis behave as they do now. A gap of 0.6 gives 0.36 and links by connectors, and a gap of 0.8 gives 0.64 and still fails, because the closest point on the other line is its end.

LinkStructureToConnectable keeps its contract of reporting connector pairs, which its header comment also states. The extra pairs come from PairLooseConnectors, which AddPathToWorld calls afterwards. It appends to the same two lists, so the pairs found first keep their contents and order. ConnectSuperNodes then runs when the own list is not empty, which covers pairs from either source.

The new step runs in both directions. The graph being registered may have its end on the neighbour, or the neighbour may have its end on the graph being registered. If only own connectors were tried, the result would depend on which structure registers last. The second call swaps the graphs and the lists together, so entry i of one list still matches entry i of the other.

A connector that already has a partner is skipped by looking it up in its side's list. This also prevents duplicates. If the first call picks a connector of the other graph as the nearer end, that index is already in the other list when the second call reaches it. If a graph names the same connector twice, the second occurrence is skipped for the same reason.

The check is made per connector and not per pair of graphs. A short fire line may have one end on a neighbour's connector and the other end on the middle of the same neighbour. Stopping once any connector pair exists would leave the second end without a portal. The consequence is that two graphs that already link can gain further portal pairs, which is intended because each one marks another place where they touch.

Some inputs give no partner. A graph without edges has no nearest edge, so I return -1 before using the index. Edge ends that do not resolve to nodes also give -1. An edge of zero length would divide by zero in the projection, so ClosestOnSegment returns its first end. Two graphs that cross without a connector of either one near the crossing remain unlinked, since connectors are the places where a graph is meant to be entered.

The box in AddPathToWorld needs no further widening. It comes from GetBounds, which covers the nodes, and an edge lies within the box of its nodes. A graph whose edge comes within about 0.707 of a connector is therefore already inside the growth of 2 in x and y and 10 in z. The cost is one nearest-edge lookup per unpaired connector and candidate graph, which is probably a scan over that graph's edges. That seems acceptable at registration, where the connectors are already compared pair by pair.

A test should register the two lines from the example in both orders and expect a route between them each time. It should repeat this with the connector at (14, 10.8, 0) and expect no direct link. An end-to-end pair on either side of the limit should confirm that the existing rule is unchanged, and a line touching the same neighbour with both ends should yield two distinct pairs. The comment on the search box says that connector distances decide, so I reword it, and the overview comment gains a sentence on the new pairing.

@@ -4,9 +4,12 @@
  * because without a graph no node or link is made. Register drops the old node, lets
  * AddPathToWorld add a new one and pair its connectors with neighbouring graphs, then rebuilds the
  * grid squares under the footprint. The cells in the queries are node indices of the graph.
+ * A connector that meets no connector of a neighbour may still meet its line between two of them;
+ * it is then paired with the nearer end of the edge it touches.
  */
 #include "units/StructurePath.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "core/diag/Profiler.h"
@@ -28,6 +31,53 @@
   // Kept as a bare pointer for EndSection, so the text must outlive the step; string literals do.
   const char* m_Name;
 };
+
+// Two graphs meet where they come closer than this, as a squared distance.
+constexpr float kLinkDistanceSquared = 0.5f;
+
+// The point of the segment from a to b that lies nearest the given point.
+C3DVector ClosestOnSegment(const C3DVector& a, const C3DVector& b, const C3DVector& point) {
+  const C3DVector along = b - a;
+  const float lengthSquared = along.LengthSquared();
+  if (lengthSquared <= 0.0f) return a;
+  const float t = ClampFloat((point - a).Dot(along) / lengthSquared, 0.0f, 1.0f);
+  return a + along * t;
+}
+
+// The node through which the graph is entered from a point on its line: the nearer end of the
+// nearest edge, or -1 when that edge is out of reach. The end itself may lie further off than the
+// limit, but the way to it runs along the edge.
+int32_t FindMeetingNode(CConnectable3DPath& graph, const C3DVector& point) {
+  const int32_t index = graph.FindNearestEdge(point, nullptr);
+  if (index == -1) return -1;
+  const PathEdge* edge = graph.GetEdgeByIndex(index);
+  if (edge == nullptr) return -1;
+  const CPathNode* from = graph.GetNodeByIndex(edge->from);
+  const CPathNode* to = graph.GetNodeByIndex(edge->to);
+  if (from == nullptr || to == nullptr) return -1;
+  const C3DVector closest = ClosestOnSegment(from->position, to->position, point);
+  if ((closest - point).LengthSquared() >= kLinkDistanceSquared) return -1;
+  const float fromDistance = (from->position - point).LengthSquared();
+  const float toDistance = (to->position - point).LengthSquared();
+  return fromDistance <= toDistance ? edge->from : edge->to;
+}
+
+// Pairs each connector of graph that has no partner yet with the node where it meets the line of
+// target. The cell lists run in parallel and are appended to; a connector already in graphCells
+// has its partner and is passed over, which also keeps any pair from being listed twice.
+void PairLooseConnectors(const CConnectable3DPath& graph, CConnectable3DPath& target,
+                         std::vector<uint32_t>& graphCells, std::vector<uint32_t>& targetCells) {
+  for (int32_t connector : graph.m_Connectors) {
+    const uint32_t cell = uint32_t(connector);
+    if (std::find(graphCells.begin(), graphCells.end(), cell) != graphCells.end()) continue;
+    const CPathNode* node = graph.GetNodeByIndex(connector);
+    if (node == nullptr) continue;
+    const int32_t meeting = FindMeetingNode(target, node->position);
+    if (meeting == -1) continue;
+    graphCells.push_back(cell);
+    targetCells.push_back(uint32_t(meeting));
+  }
+}
 
 }  // namespace
 
@@ -112,7 +162,7 @@
       const CPathNode* nb = other.GetNodeByIndex(b);
       // The limit is on the squared distance, about 0.707 in length: an offset of (0.6, 0.3, 0)
       // gives 0.45 and links, (0.5, 0.5, 0) gives 0.5 and does not.
-      if (nb == nullptr || (na->position - nb->position).LengthSquared() >= 0.5f) continue;
+      if (nb == nullptr || (na->position - nb->position).LengthSquared() >= kLinkDistanceSquared) continue;
       // The two lists run in parallel, entry i of one pairing with entry i of the other; a
       // connector with several partners is listed once for each.
       ownConnectors.push_back(uint32_t(a));
@@ -129,7 +179,8 @@
   CBox box;
   m_Graph->GetBounds(box);
   // Widens the search so that graphs standing close by, not just overlapping ones, become
-  // candidates; the connector distances then decide.
+  // candidates; the distances from the connectors of either graph to the connectors and edges of
+  // the other then decide.
   box.Grow(C3DVector(2.0f, 2.0f, 10.0f));
   const C3DVector centre = (box.min + box.max) * 0.5f;
   // Comes before the linking, which needs this path's m_NodeIndex in the root path.
@@ -147,8 +198,13 @@
       continue;
     own.clear();
     other.clear();
-    if (LinkStructureToConnectable(*m_Graph, *graph, own, other))
-      root->ConnectSuperNodes(m_NodeIndex, graph->m_Owner->m_NodeIndex, own, other, true, costScalar);
+    LinkStructureToConnectable(*m_Graph, *graph, own, other);
+    // Both ways round, so that a junction is found whichever of the two graphs registers last. The
+    // second call swaps the lists along with the graphs, which keeps them parallel.
+    PairLooseConnectors(*m_Graph, *graph, own, other);
+    PairLooseConnectors(*graph, *m_Graph, other, own);
+    if (own.empty()) continue;
+    root->ConnectSuperNodes(m_NodeIndex, graph->m_Owner->m_NodeIndex, own, other, true, costScalar);
   }
 }
 
